When a session disappears, nobody can tell why. HttpSessionList ends sessions because they are stale, because a new one has the same id, or because MaxSessions is reached, and OnSessionEnd gets the same call for each. A lookup from a different address just returns null. Operators need this to tell a low SessionTimeOut or MaxSessions from clients whose address changes. Please have the server report on standard error how many sessions are affected and for which of these causes. A busy server must not flood its log, and the text must contain no session ids or client addresses. Lookup results and events stay as they are.

HttpSessionList makes several decisions that an operator never hears about. In Add, a single condition catches both a stale session and one whose SessionID equals that of the new session, and both go into the same ended vector. A few lines later, sessions from the front of the list go into that vector too when Sessions_.size() has reached max. By the time End runs, the three causes can no longer be told apart. OnSessionEnd receives only the HttpSession, so an application that wants to log the cause has nothing to go on.

GetSession has a similar gap. If the id matches, the session is fresh and RemoteHost equals aRemoteIP, found is set. If RemoteHost differs, the if chain simply has no branch for it, and the caller gets the same null as for an unknown id. HttpProcessor calls GetSession with the cookie's id and also calls CreateSession, probably whenever the lookup fails. A client whose address changes would then silently lose its session content, which looks just like a timeout from outside.

The obvious place to report would be End, since every list of ended sessions passes through it. However, End gets only the vector, and it is a private member declared in the header, so giving it a reason argument means changing the header as well. The cause is known exactly where the session is picked, so I count there and report once the lock is released. EndSession and Clear need no report, because there the application itself asks for the end.

One line per session would be wrong for the MaxSessions case. Once the list is full, every new session pushes out an old one, so clients that do not return cookies could cause a line for each request. I therefore use a small class, SessionTally, that adds up the events of one kind and writes at most one line per 60000 ms. The first event of a kind is written at once, because Next_ starts at 0. Later ones accumulate in Pending_ and appear in the next line that is due. There is one tally for each of the four causes, so frequent displacement does not hide a refused lookup.

Take MaxSessions 2 with two live sessions and a third one with a new id being added. Today the first session goes into ended, OnSessionEnd is called if it is set, and nothing says that the limit is the cause. With the change, the same session ends in the same way, and if this is the first such event in the process, standard error also gets "HttpSessionList: 1 session(s) ended to make room under MaxSessions". If 100 more are displaced within the next minute, nothing is written for them. The first displacement after that minute writes a line with the count 101.

For the lookup, take a session created for 10.0.0.1 whose id now arrives from 10.0.0.2 while the session is fresh. Today found stays null and no trace is left. Afterwards found is still null and LastTimeStamp is still untouched, but the new else branch sets otherAddress, and the refusal is counted after the lock is released. An unknown id never reaches that branch, so random or outdated cookies do not add to this count.

One overlap in Add needs a decision: an old session can be stale and also have the id of the new one. I count it as stale only, because it would have ended in that loop anyway, and the counts should add up to the number of sessions in ended. The combined condition keeps its meaning, since the result of IsStale is merely held in a local first. In PurgeStaleSessions, which by its contract ends every stale session, the size of ended is already the right number. The same holds in GetSession, where only the stale branch fills the vector.

Several threads may serve requests at once, so the tally uses atomics. When a few threads find the interval over together, compare_exchange_strong lets one of them write, and the others leave their counts in Pending_. The line is built completely and handed to a single fputs, which keeps it in one piece. All reports happen outside Lock_, so a slow standard error does not hold up other session lookups. I call Report before End, so a handler that throws does not lose the count.

The output has limits that I accept. The tallies belong to the process, so two lists share their counts, and a last batch stays unwritten if no further event of that kind follows. Keeping them per list would need members in the header. The text contains only counts and a fixed phrase. A session id is what the client presents to resume its session, and an address identifies a client, so neither belongs in a log whose readers I do not control.

A test should capture standard error and check the first line for each cause, including a stale session with a reused id, which must be reported as stale. It should also check that a second displacement shortly afterwards writes nothing. Because the interval is shared across the process, these checks probably need a process of their own, or earlier tests could use up the first line. Apart from that, the test should confirm that a lookup from another address still returns null and that OnSessionEnd still runs once for each ended session.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/net/Uri.h"
 #include "platform/rtl/Clock.h"
@@ -226,6 +228,44 @@
 // ---------------------------------------------------------------------------------------------
 // Sessions
 
+namespace {
+
+// Counts one kind of session event, over all lists of the process, and writes the count to
+// standard error at most once per IntervalMs, so that a busy server does not flood its log.
+// Only counts are written, never a session id or an address.
+class SessionTally {
+ public:
+  explicit constexpr SessionTally(const char* aWhat) : What_(aWhat) {}
+
+  // Call without the list's lock held: writing may block.
+  void Report(size_t aCount)
+  {
+    if (aCount == 0) return;
+    Pending_ += aCount;
+    const uint64_t now = rtl::MonotonicMs();
+    uint64_t next = Next_.load();
+    // When several threads find the interval over, the exchange lets one of them write.
+    if (now < next || !Next_.compare_exchange_strong(next, now + IntervalMs)) return;
+    const std::string line =
+        "HttpSessionList: " + std::to_string(Pending_.exchange(0)) + " " + What_ + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr uint64_t IntervalMs = 60000;
+
+  const char* What_;
+  std::atomic<uint64_t> Pending_{0};  // counted but not yet written
+  std::atomic<uint64_t> Next_{0};     // when the next line may be written
+};
+
+SessionTally StaleTally("session(s) ended as idle beyond SessionTimeOut");
+SessionTally ReplacedTally("session(s) ended as replaced by one with the same id");
+SessionTally DisplacedTally("session(s) ended to make room under MaxSessions");
+SessionTally OtherAddressTally("session lookup(s) refused as made from another address");
+
+}  // namespace
+
 HttpSession::HttpSession(std::string aSessionID, std::string aRemoteHost)
     : SessionID(std::move(aSessionID)),
       RemoteHost(std::move(aRemoteHost)),
@@ -270,13 +310,19 @@
 void HttpSessionList::Add(std::shared_ptr<HttpSession> aSession)
 {
   std::vector<std::shared_ptr<HttpSession>> ended;
+  size_t staleCount = 0;
+  size_t replacedCount = 0;
+  size_t displacedCount = 0;
   {
     std::lock_guard lock(Lock_);
     const uint64_t now = rtl::MonotonicMs();
     // Backwards, so each erase moves only entries already checked. A session with the same id as
     // the new one is ended as replaced.
     for (size_t i = Sessions_.size(); i-- > 0;) {
-      if (IsStale(*Sessions_[i], now) || Sessions_[i]->SessionID == aSession->SessionID) {
+      const bool stale = IsStale(*Sessions_[i], now);
+      if (stale || Sessions_[i]->SessionID == aSession->SessionID) {
+        // A stale session that also has the new one's id counts as stale only.
+        ++(stale ? staleCount : replacedCount);
         ended.push_back(Sessions_[i]);
         Sessions_.erase(Sessions_.begin() + static_cast<ptrdiff_t>(i));
       }
@@ -288,9 +334,13 @@
     while (Sessions_.size() >= max) {
       ended.push_back(Sessions_.front());
       Sessions_.erase(Sessions_.begin());
+      ++displacedCount;
     }
     Sessions_.push_back(std::move(aSession));
   }
+  StaleTally.Report(staleCount);
+  ReplacedTally.Report(replacedCount);
+  DisplacedTally.Report(displacedCount);
   End(ended);
 }
 
@@ -299,6 +349,7 @@
 {
   std::vector<std::shared_ptr<HttpSession>> ended;
   std::shared_ptr<HttpSession> found;
+  bool otherAddress = false;
   {
     std::lock_guard lock(Lock_);
     const uint64_t now = rtl::MonotonicMs();
@@ -311,12 +362,17 @@
       } else if (Sessions_[i]->RemoteHost == aRemoteIP) {
         found = Sessions_[i];
         found->LastTimeStamp = now;
+      } else {
+        otherAddress = true;
       }
       // Add removes any session with the same id before appending, so ids are unique and the
       // search stops at the first match, whatever the outcome.
       break;
     }
   }
+  // Only a stale session is ended here.
+  StaleTally.Report(ended.size());
+  OtherAddressTally.Report(otherAddress ? 1 : 0);
   End(ended);
   return found;
 }
@@ -365,6 +421,7 @@
       }
     }
   }
+  StaleTally.Report(ended.size());
   End(ended);
 }
 
